The window tests read a computation's journal only once a complete, freshly typed computation has ended. The journal matters most in other cases: when the program ends while a dialog waits, when a fault stops the computation, and when F5 repeats it with a reply typed over. The tests should show that the journal already holds every earlier reply while a dialog waits, and that a window started later can take up such a half-finished journal. They should also show that the journals of a faulty computation and of the F5 computations hold the replies actually given.

The journal exists so that typing is not lost. As form1.h describes it, each computation's replies are kept as they are typed, in a file named by the start time. The present test for this, journalHoldsEveryTypedReply, types a whole computation, lets it finish and then compares the one file in the folder with the dialogs that were seen. That proves the final content, but not when the content got there.

A journal that gathered all its replies in memory and wrote them when the computation ended would pass those comparisons. It would also be useless to a surveyor whose machine stops at the twentieth dialog. Whether the file is current while a dialog waits is therefore the first thing to pin down.

The driver already has the right hook for this. DialogDriver calls on_dialog after it has noted the dialog in dialogs and before it answers it. When the callback runs for dialog k, counted from 1, exactly k - 1 replies have been given, so the journal must hold exactly those k - 1 pairs. The first dialog is left out, because nothing has been typed at that point and I do not want to settle whether an empty journal must already exist.

With the first replies of OuterSide, which are 5, 1000 and 0, the fourth dialog finds three replies behind it. The present lines look at nothing at that moment. The new lines read the file there and require three pairs, with the prompts of the first three dialogs and the replies 5, 1000 and 0. A counter at the end confirms that the look happened at every dialog but the first, so a callback that never fires cannot pass silently.

The second need is that such a half-finished file is useful afterwards. Killing a real process inside a Qt test would be heavy and fragile. Copying the journal while a dialog waits gives the same bytes that an ended program would leave behind, and it needs only QFile::copy. The first window then finishes its computation, which conveniently provides the state to compare with.

A second window opens the copy and computes. For the replies that the copy holds, the answers are kKeep, which accepts what the window suggests, and the remaining replies are typed. I check each suggestion as well: it equals the earlier reply up to the interruption and is empty after it. At the end, both windows must show the same texts.

Two drivers must not poll at the same time. The first one has no replies left by then and would reject the dialogs of the second window. I call Stop on it before CheckRun creates its own driver. I also verify that the copy exists before opening it, because OpenReplies on a missing file would show a message box that no driver closes, and the test would hang instead of failing.

The third need concerns F5. In f5AndEnterRepeatTheComputation and oneAngleTypedOverChangesWhatThatAngleChanges, the checks cover the dialogs and the window, but not the journal of the repeated computation. The second of these is the more interesting case, because a reply that was offered and a reply that was given differ there.

Take the angle in that test: the first computation types 48.0825, and 48.0830 is typed over it during F5. If the journal recorded the suggestion, it would hold 48.0825 while the window showed the results of 48.0830. The present lines would pass all the same. The new lines read the journal of the F5 computation and require 48.0830 in that place, with every other reply as offered.

The fault case deserves the same care. With 48.0825x typed for the angle, LastReplies is checked for its size alone, and the file is not read. The new lines require the file to equal LastReplies and to contain 48.0825x exactly as typed, since that is the reply the surveyor must find again. After the mended F5 computation, a new journal must hold the good replies, and the faulty one must still read as before.

Finding the new journal needs a little thought. JournalFiles sorts by name, and taking the last entry looks tempting. The names come from the start time, so two computations that begin within the same second probably differ by some suffix, and I should not assume that such a suffix sorts after the plain name. NewJournal instead removes the names listed earlier and requires exactly one to remain, which also confirms that each computation makes a single file.

The comparison of pairs moves into CheckKept, because seven places now use it. It demands as many kept replies as the list it is given, and allows the dialogs to run on past them, since a waiting dialog has been seen but not answered. In journalHoldsEveryTypedReply, the stricter comparison of kept.size() with seen.size() stays in front of it, so nothing is loosened there. That test also gains a check on the content of its second journal, which so far is only counted.

I considered extending CheckRun so that every computation checks its journal. That helper lives in window_run.h and probably serves other window tests, which may not clear or even redirect the journal folder. Keeping the checks here, where init empties the folder before each test, is safer and keeps the purpose in one file.

No program code has to change. The header comments already promise that each reply is kept before the next dialog opens and that an opened replies file is offered by the next computation, and the new cases expect no more than that. The comment at the top of the tests gains a mention of the interruption, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What the window keeps of the typing, and what it does with it: the journal
-// of every computation, F5 offering the last replies, a replies file opened
+// of every computation, kept reply by reply and taken up again after an
+// interruption, F5 offering the last replies, a replies file opened
 // or dropped, the replies and the report saved, and the context menu that
 // lists these commands. Real Form1, real dialogs, offscreen.
 #include <QContextMenuEvent>
@@ -44,6 +45,28 @@
   const quorvel::RepliesOrError read = quorvel::ReadRepliesFile(PathOf(Form1::JournalFolder() + '/' + name));
   [&] { QVERIFY2(read.ok(), read.error.c_str()); }();
   return read.replies;
+}
+
+// The one journal made since `before` was listed. Found by what is new, not by
+// the order of the names: they tell the start time, which two quick
+// computations may share.
+QString NewJournal(const QStringList& before) {
+  QStringList files = JournalFiles();
+  for (const QString& name : before) files.removeAll(name);
+  [&] { QCOMPARE(files.size(), 1); }();
+  return files.value(0);
+}
+
+// A journal's replies are exactly `replies`, each with the prompt of the
+// dialog it was given to; `seen` may run on past them (a dialog that waits).
+void CheckKept(const std::vector<RecordedReply>& kept, const std::vector<SeenDialog>& seen,
+               const QStringList& replies) {
+  QCOMPARE(kept.size(), static_cast<std::size_t>(replies.size()));
+  QVERIFY(seen.size() >= kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    QCOMPARE(Q(kept[i].prompt), seen[i].prompt);
+    QCOMPARE(Q(kept[i].reply), replies[static_cast<qsizetype>(i)]);
+  }
 }
 
 // Every answer kKeep: Enter at every dialog takes what the window offers.
@@ -122,10 +145,7 @@
     QCOMPARE(files.size(), 1);
     const std::vector<RecordedReply> kept = ReadJournal(files.front());
     QCOMPARE(kept.size(), seen.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      QCOMPARE(Q(kept[i].prompt), seen[i].prompt);
-      QCOMPARE(Q(kept[i].reply), replies[static_cast<qsizetype>(i)]);
-    }
+    CheckKept(kept, seen, replies);
     QVERIFY(form.LastReplies() == kept);
 
     // A second computation gets a file of its own; the first is untouched.
@@ -138,6 +158,72 @@
     QFile again(Form1::JournalFolder() + '/' + files.front());
     QVERIFY(again.open(QIODevice::ReadOnly));
     QCOMPARE(again.readAll(), first);
+    CheckKept(ReadJournal(NewJournal(files)), seen, replies);
+  }
+
+  // While a dialog waits, the journal already holds every reply given before
+  // it: a program that ends there loses nothing that was typed.
+  void journalKeepsEachReplyBeforeTheNextDialog() {
+    Form1 form;
+    QVERIFY(Show(form));
+    const QStringList replies = RepliesOf(quorvel::testing::OuterSide());
+    DialogDriver driver(form, replies);
+    qsizetype looked = 0;
+    driver.on_dialog = [&](QInputDialog&) {
+      // The dialog that waits is noted already, its reply not yet given.
+      const qsizetype given = static_cast<qsizetype>(driver.dialogs.size()) - 1;
+      if (given == 0) return;
+      const QStringList files = JournalFiles();
+      QCOMPARE(files.size(), 1);
+      CheckKept(ReadJournal(files.front()), driver.dialogs, replies.mid(0, given));
+      ++looked;
+    };
+    QTest::mouseClick(form.Command(1), Qt::LeftButton);
+    QVERIFY(!driver.ran_out);
+    QCOMPARE(driver.RepliesLeft(), 0);
+    QCOMPARE(looked, replies.size() - 1);
+    QVERIFY(form.LastResults().complete);
+  }
+
+  // The journal as a program that ended in the middle leaves it (copied while
+  // a dialog waits): a window started later opens it and offers every reply it
+  // holds; with the rest typed, the computation is the whole one.
+  void journalOfAnInterruptedComputationIsTakenUpAgain() {
+    QTemporaryDir dir;
+    const QString left = dir.filePath("left.replies");
+    const QStringList replies = RepliesOf(quorvel::testing::WorkedExample());
+    const qsizetype given = replies.size() / 2;
+
+    Form1 interrupted;
+    QVERIFY(Show(interrupted));
+    DialogDriver driver(interrupted, replies);
+    driver.on_dialog = [&](QInputDialog&) {
+      if (static_cast<qsizetype>(driver.dialogs.size()) != given + 1) return;
+      const QStringList files = JournalFiles();
+      QCOMPARE(files.size(), 1);
+      QVERIFY(QFile::copy(Form1::JournalFolder() + '/' + files.front(), left));
+    };
+    QTest::mouseClick(interrupted.Command(1), Qt::LeftButton);
+    driver.Stop();  // the next window has a driver of its own
+    QVERIFY(interrupted.LastResults().complete);
+    QVERIFY(QFile::exists(left));
+
+    Form1 form;
+    QVERIFY(Show(form));
+    QVERIFY(form.OpenReplies(left));
+    QCOMPARE(form.LastReplies().size(), static_cast<std::size_t>(given));
+    const QStringList journals = JournalFiles();
+    std::vector<SeenDialog> seen;
+    CheckRun(form, replies, KeepAll(given) + replies.mid(given), DialogDriver::Keys::Mouse,
+             [&] { QTest::mouseClick(form.Command(1), Qt::LeftButton); }, &seen);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const qsizetype at = static_cast<qsizetype>(i);
+      QCOMPARE(seen[i].suggested, at < given ? replies[at] : QString());
+    }
+    QVERIFY(form.LastResults().complete);
+    QCOMPARE(StateOf(form), StateOf(interrupted));
+    // The new journal is whole: the replies taken over and those typed.
+    CheckKept(ReadJournal(NewJournal(journals)), seen, replies);
   }
 
   // F5, then Enter at every dialog: every dialog shows the last reply typed
@@ -151,7 +237,9 @@
     const quorvel::Results results = form.LastResults();
 
     std::vector<SeenDialog> seen;
+    const QStringList journals = JournalFiles();
     CheckRun(form, replies, KeepAll(replies.size()), DialogDriver::Keys::Keyboard, [&] { PressF5(form); }, &seen);
+    CheckKept(ReadJournal(NewJournal(journals)), seen, replies);
     for (std::size_t i = 0; i < seen.size(); ++i) {
       const QString& reply = replies[static_cast<qsizetype>(i)];
       QCOMPARE(seen[i].suggested, reply);
@@ -182,7 +270,11 @@
     QVERIFY(at > 0);
     QStringList answers = KeepAll(replies.size());
     answers[at] = mended[at];
-    CheckRun(form, mended, answers, DialogDriver::Keys::Keyboard, [&] { PressF5(form); });
+    const QStringList journals = JournalFiles();
+    std::vector<SeenDialog> seen;
+    CheckRun(form, mended, answers, DialogDriver::Keys::Keyboard, [&] { PressF5(form); }, &seen);
+    // The journal holds the angle typed, not the one offered.
+    CheckKept(ReadJournal(NewJournal(journals)), seen, mended);
     // The misclosures, the precision and the new points moved (the last
     // listed point closes on A whatever the angles).
     const quorvel::testing::WindowState after = StateOf(form);
@@ -211,12 +303,20 @@
     Compute(form, bad_replies.mid(0, asked));
     QVERIFY(!form.LastResults().complete);
     QCOMPARE(form.LastReplies().size(), static_cast<std::size_t>(asked));
+    // The journal ends where the computation did, the faulty reply as typed.
+    const QStringList journals = JournalFiles();
+    QCOMPARE(journals.size(), 1);
+    const std::vector<RecordedReply> stopped = ReadJournal(journals.front());
+    QVERIFY(stopped == form.LastReplies());
+    QCOMPARE(Q(stopped[static_cast<std::size_t>(faulty)].reply), bad_replies[faulty]);
 
     QStringList answers = KeepAll(asked);
     answers[faulty] = good_replies[faulty];
     answers << good_replies.mid(asked);
     std::vector<SeenDialog> seen;
     CheckRun(form, good_replies, answers, DialogDriver::Keys::Keyboard, [&] { PressF5(form); }, &seen);
+    CheckKept(ReadJournal(NewJournal(journals)), seen, good_replies);
+    QVERIFY(ReadJournal(journals.front()) == stopped);
     QCOMPARE(seen[static_cast<std::size_t>(faulty)].suggested, bad_replies[faulty]);
     for (std::size_t i = static_cast<std::size_t>(asked); i < seen.size(); ++i) QCOMPARE(seen[i].suggested, QString());
     QVERIFY(form.LastResults().complete);
